run_child can mistake its own trouble for the way the child ended. If pipe or fork fails, it carries on with descriptors or a pid that mean nothing, and the failed fork even passes its waitpid check. A signal that interrupts the parent's read cuts the child's output short. A child body that throws leaves run_child and goes on as a second test runner. We want failures of pipe and fork reported as what they are, interrupted waits resumed, and a throwing body to end its own child with a failing exit status, so that results can be trusted.

run_child is the instrument that the termination tests measure with: it forks, collects what the child writes, and returns a status for the test to decode. If the instrument fails, the test should say so. At present several failures come out as an ordinary Ending instead, and the reader of a red test then starts looking for a fault in TerminationWatch that is not there.

The clearest case is a failed fork. Then pid is -1, the pid == 0 branch is skipped, and the parent closes out[1] and reads end of stream at once. It then calls waitpid with -1, which means any child. If the runner has no other child, waitpid also returns -1, so the EXPECT_EQ against pid compares -1 with -1 and passes. The result is status 0 and an empty said, which is what a child that returned quietly would give. If the runner does have another child, that child is waited for in its place.

The pipe check has a similar weakness. EXPECT_EQ records a failure but does not stop the function, so fork, dup2, read and close go on with an out array that was never filled in. Whatever those two integers hold is treated as descriptors, and closing them could close something that belongs to the runner.

I handle both with an explicit test, an ADD_FAILURE that carries the errno text, and an early return of an empty Ending. ASSERT_EQ is the obvious alternative, but it needs a function that returns void, so run_child would have to hand its result back through a reference and the tests that call it would have to change shape. A non-fatal failure is enough here. The test may add a complaint about status 0 afterwards, but the first message names the real cause, for example fork: Resource temporarily unavailable when errno is EAGAIN. The fork branch also closes both pipe ends, because nobody else will.

The read loop stops on anything that is not positive, so it treats -1 the same as end of stream. Suppose a handler installed without SA_RESTART runs in the parent while the child is still silent. read returns -1 with EINTR, the loop ends, and out[0] is closed. When the child then writes "late;", no reader is left, so it dies of SIGPIPE. The parent returns an empty said and a status whose WTERMSIG is SIGPIPE, although nothing was wrong with the child. With the new loop the interrupted read is simply repeated, said becomes "late;", and the child exits with 0.

For any other read error the loop still has to stop, but not silently. I keep one exit from the loop and check there that got is 0, so real end of stream passes and a true error is recorded with its text. waitpid gets the same treatment for EINTR, since an interrupted wait would otherwise leave status at 0 and fail the pid comparison for no good reason. The comparison itself stays, and after the early return for a failed fork it can no longer be satisfied by two values of -1.

The remaining hole is in the child. If the body throws, the _exit(0) after it is not reached and the exception travels out of run_child inside the forked process. GoogleTest catches exceptions by default, so the child would probably record a failure and carry on with the rest of the suite, forking children of its own, while its standard output is still the parent's pipe. A body can plausibly throw: the TerminationWatch constructor sets up a pipe and takes a std::function, so it probably throws when it cannot get its resources.

I catch around child() and call _exit(EXIT_FAILURE). Marking a wrapper noexcept would also contain the exception, but it would end the child with SIGABRT. These tests are about death by signal, so I prefer that a throwing body looks like an exit and not like another signal. The message goes to stderr, because standard output is the channel being judged and said should hold only what the body wrote. stderr is unbuffered, so _exit loses nothing of it.

A body that says "before;" and then throws std::runtime_error shows the difference. Under the present lines said begins with "before;" and probably continues with the report of the second runner, and the status is whatever that runner exits with. Under the new lines said is exactly "before;", WIFEXITED is true and WEXITSTATUS is EXIT_FAILURE. A body that returns normally still reaches _exit(0).

Two tests should pin this down. One is the throwing body just described. The other installs an empty SIGUSR1 handler without SA_RESTART and lets the child signal its parent before it speaks. The child sleeps 50 milliseconds first, so that the parent is most likely blocked in read, and sleeps again afterwards, so that a parent which gave up would already have closed the pipe. If the timing slips, the test loses its force but does not fail, because the signal then lands somewhere harmless. The old SIGUSR1 action is restored before the checks run.

I leave the pipe and fork failures without tests of their own. Provoking them means lowering process limits inside the runner, and a process limit may not bind when the suite runs as root, so such a test would depend on the machine. Both branches are short and straight enough to check by reading.

@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/termination_request.h"
@@ -29,14 +34,34 @@
     int out[2];
     // The child's standard output becomes the write end, so each say in the child reaches the
     // parent's buffer.
-    EXPECT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Not to be waited for: waitpid takes -1 to mean any child.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(out[0]);
         ::dup2(out[1], STDOUT_FILENO);
         // _exit after the body ends the child without atexit handlers or gtest teardown. An exit
         // with status 0 means no signal ended it, which the WIFSIGNALED checks catch.
-        child();
+        // A body that throws ends here as well; outside run_child the child would go on as a
+        // second test runner.
+        try {
+            child();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child body threw: %s\n", error.what());
+            ::_exit(EXIT_FAILURE);
+        } catch (...) {
+            std::fputs("child body threw\n", stderr);
+            ::_exit(EXIT_FAILURE);
+        }
         ::_exit(0);
     }
     ::close(out[1]);
@@ -44,11 +69,23 @@
     char buffer[256];
     // read only reaches end of stream once every write end is closed: the parent's copy above, and
     // the child's when it exits or dies.
-    ssize_t got = 0;
-    while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) ending.said.append(buffer, static_cast<std::size_t>(got));
+    // A read that a signal interrupted is no end of stream and is repeated.
+    for (;;) {
+        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+        if (got > 0) {
+            ending.said.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            EXPECT_EQ(got, 0) << "read: " << std::strerror(errno);
+            break;
+        }
+    }
     ::close(out[0]);
     // The raw status is kept so tests can decode it with WIFSIGNALED and WTERMSIG.
-    EXPECT_EQ(::waitpid(pid, &ending.status, 0), pid);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &ending.status, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, pid);
     return ending;
 }
 
@@ -97,5 +134,34 @@
     EXPECT_EQ(WTERMSIG(ending.status), SIGTERM);
 }
 
+TEST(RunChild, ABodyThatThrowsEndsItsOwnChild) {
+    const Ending ending = run_child([] {
+        say("before;");
+        throw std::runtime_error("thrown on purpose");
+    });
+    // Nothing follows the body's own words: no second test runner reports into the pipe.
+    EXPECT_EQ(ending.said, "before;");
+    ASSERT_TRUE(WIFEXITED(ending.status)) << ending.status;
+    EXPECT_EQ(WEXITSTATUS(ending.status), EXIT_FAILURE);
+}
+
+TEST(RunChild, ASignalToTheParentDoesNotCutTheChildShort) {
+    // Without SA_RESTART a read that is waiting fails with EINTR once the handler has run.
+    struct sigaction interrupting = {};
+    struct sigaction previous = {};
+    interrupting.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &previous), 0);
+    const Ending ending = run_child([] {
+        ::usleep(50000);  // by then the parent is most likely waiting in read
+        ::kill(::getppid(), SIGUSR1);
+        ::usleep(50000);  // a parent that gave up has closed the pipe by then
+        say("late;");
+    });
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(ending.said, "late;");
+    ASSERT_TRUE(WIFEXITED(ending.status)) << ending.status;
+    EXPECT_EQ(WEXITSTATUS(ending.status), 0);
+}
+
 }  // namespace
 }  // namespace velmo::platform
